A player who already has a stored progression cohort can end up with the card merge counts of the other cohort. The card merge draw is rolled again, the counts of whichever cohort it picks are stored and given to the game, and the old index is kept. Such a player then counts for one group while playing with the other's settings, which spoils the experiment.

A stored cohort should settle every experiment, with no new draw. If the stored progression index is no longer offered, no counts should be applied. Draws for players without a cohort must keep their odds and stored values.

The fault is in DrawCardMergeCohort. It rolls r between 0 and the sum of the two percents, picks chosen from the roll, and writes chosen.mergeCounts to "CardMergeCounts". Only after that does it call SetCohort("Prog", chosen.index), and SetCohort leaves an existing key alone. The final read of "CohortProg" then gives Config::progCohortIndex the stored index, so the index comes from the profile while the counts come from the new roll.

Suppose the configuration offers index 0 with percent 75 and counts "2,3", and index 1 with percent 25 and counts "4,5". The player has 1 stored under "CohortProg", and r comes out as 40. Today chosen is the first cohort, so "2,3" is stored and handed to Gamification, while progCohortIndex is read back as 1. The player is recorded in cohort 1 but merges cards by the rules of cohort 0.

The present code already expects a cohort to be stored before a draw. DrawInterstitialFreq checks for "CohortInterstitialFreq" first and says that the interval must be chosen for the group the player really belongs to. The comment at the end of the card merge draw also says that SetCohort keeps an index stored earlier. The card merge draw protects the index in that situation but forgets the counts that go with it.

I want one rule for all the draws: look at the store first, and roll only when nothing is there. For the card merge experiment this decides which counts apply. For enemy chase and the gold bar it changes no stored value, because SetCohort already refuses to overwrite, but it removes a roll whose result is thrown away. Having the same order everywhere also makes it harder for the next experiment with its own settings to repeat this mistake.

The three text experiments differ only in their names: a cohort type, two remote weight keys and two cohort texts. I describe each of them with a small constant record and settle them through one helper, SettleCohort. It returns the stored text when there is one, and otherwise draws, stores and returns the new text. DrawEnemyChase and DrawGoldBar become one call each, and DrawInterstitialFreq uses the returned text to choose its interval.

DrawFirst is a private static member, so a free function in the anonymous namespace cannot name it, and I do not want to touch the header. The member functions can name it, though, so they pass it to the helper as a plain function pointer. The alternative is to write the weighted roll a second time next to the helper, and a repeated roll is what the card merge code already suffers from: it has its own copy of the rule with a comment saying that it matches DrawFirst.

I therefore drop that copy too. The card merge draw tests r <= w1 and DrawFirst is documented as w1 >= r, which is the same comparison over the same range. A new player with percents 75 and 25 still gets the first cohort for r of 75 and the second for r of 80. One roll is still made for that player, so the odds do not move.

For a player with a stored index, I look for the offered cohort that carries this index. In the example above, the stored 1 finds the second cohort, so "4,5" goes to "CardMergeCounts" and to the game, and progCohortIndex is 1. Both halves now describe the same group, and the value of r plays no part because nothing is rolled.

The stored index may be missing from the current configuration, for example 3 when only 0 and 1 are offered. Today such a player gets the counts of whichever cohort the roll picks. No offered counts belong to index 3, so I apply none: "CardMergeCounts" is left as it was, the game is told nothing, and progCohortIndex is 3. The other option is to move the player into an offered cohort, but that breaks the promise that a cohort is kept for good.

Two offered cohorts can share an index, since a missing index field defaults to 0. A fresh draw must then use the counts of the cohort it actually picked, so I keep a pointer to the drawn cohort and do not look it up again by index. The lookup serves only the stored case, where the first match is the best answer available. A cohort with empty mergeCounts still changes no counts, as today.

Installs from 1023 to 1026 draw between prog_control and prog_test. There I move the roll, the read of prog_test_cohort and the SetCohort call under a check that "CohortProg" does not exist. The read that follows still passes index as its default. That matters when no store is open: writes are dropped, reads give the default, and the drawn index must still reach progCohortIndex.

One side effect concerns damaged data. If "CohortProg" holds a value of another type, GetInt returns its default, which today is the newly drawn index. Since the key exists, no draw is made, and the default becomes 0. I accept this, because SetCohort stores this key as an integer, and rolling for a player whose key exists would go against the rule I am introducing.

The guards ahead of the card merge draw keep their place, so a configuration that does not hold exactly two cohorts is still ignored with the warning before the store is consulted. When a cohort is drawn, its index is now written before its counts rather than after. ApplyConfigs probably groups all these writes into one store transaction, so the order should not show in the profile. Config::progCohortIndex is still set after the game has received the counts.

Tests should store 1 under "CohortProg", give all the weight to index 0, and expect the counts of index 1 together with progCohortIndex 1. Weights of 100 and 0 make the old behaviour fail reliably without any control over the random numbers. A second case stores an index that is not offered and expects "CardMergeCounts" to stay absent. For enemy chase and the gold bar, a stored text should survive weights that favour the other cohort, and a new player should still receive the text that the weights dictate.

@@ -4,8 +4,9 @@
  * the fetch; a successful response sets Config::kovaRemoteConfigReady and sends CheckRemoteConfig.
  * ApplyConfigs is a separate entry point: it parses the default configuration again, stops for old
  * installs, makes the draws while Config::didSetCohorts is false, then refreshes the switches.
- * Reads take their fallback from Keys(), and cohorts reach PlayerPrefs through SetCohort, which
- * leaves an existing key alone.
+ * Reads take their fallback from Keys(). Cohorts reach PlayerPrefs through SetCohort, which leaves
+ * an existing key alone. A player who already has a cohort is not drawn again, and the settings
+ * that go with an experiment are those of the stored cohort.
  */
 #include "game/config/RemoteConfig.h"
 
@@ -51,6 +52,48 @@
   // in quotes and escape it. A fallback of another kind is turned into JSON text.
   const nlohmann::json& fallback = KeyNamed(name).fallback;
   return Service::GetJson(name, fallback.is_string() ? fallback.get<std::string>() : fallback.dump());
+}
+
+// An experiment between two text cohorts whose weights are remote keys.
+struct TwoCohortExperiment {
+  const char* type;  // as SetCohort takes it
+  const char* firstWeight;
+  const char* secondWeight;
+  const char* firstCohort;
+  const char* secondCohort;
+};
+constexpr TwoCohortExperiment kEnemyChase = {"EnemyChase", "enemy_default_chase", "enemy_easy_chase", "DC", "EC"};
+constexpr TwoCohortExperiment kInterstitialFreq = {"InterstitialFreq", "cohort_is_hf", "cohort_is_lf", "HF", "LF"};
+constexpr TwoCohortExperiment kGoldBar = {"GoldBar", "gb_enabled", "gb_disabled", "BE", "BD"};
+
+// The player's cohort in the experiment: the stored one, else one drawn now and stored. The
+// weighted draw is passed in and is made only when nothing is stored.
+std::string SettleCohort(const TwoCohortExperiment& experiment, bool (*drawFirst)(float w1, float w2)) {
+  // The key SetCohort writes.
+  const std::string key = std::string("Cohort") + experiment.type;
+  if (PlayerPrefs::HasKey(key)) return PlayerPrefs::GetString(key);
+  const bool first = drawFirst(RemoteFloat(experiment.firstWeight), RemoteFloat(experiment.secondWeight));
+  const std::string cohort = first ? experiment.firstCohort : experiment.secondCohort;
+  RemoteConfig::SetCohort(experiment.type, cohort);
+  return cohort;
+}
+
+// The first offered progression cohort with this index, or null when none has it.
+const CardProgConfig::Cohort* CohortWithIndex(const CardProgConfig& config, int index) {
+  const auto it = std::find_if(config.cohorts.begin(), config.cohorts.end(),
+                               [index](const CardProgConfig::Cohort& cohort) { return cohort.index == index; });
+  return it == config.cohorts.end() ? nullptr : &*it;
+}
+
+// Stores the cohort's card merge counts and tells the game; a cohort without counts changes nothing.
+void ApplyMergeCounts(const CardProgConfig::Cohort& cohort) {
+  if (cohort.mergeCounts.empty()) return;
+  Utilities::DevLog("Card Merge Counts : " + cohort.mergeCounts);
+  // Stored before the game is told, because DeserializeInt is given the preference key and not
+  // the text. With no Gamification instance the stored text is all that remains.
+  PlayerPrefs::SetString("CardMergeCounts", cohort.mergeCounts);
+  if (Gamification* game = Gamification::Instance())
+    game->setCardMergeCounts(Utilities::DeserializeInt("CardMergeCounts", {}));
 }
 
 // What a step of the start routine waits for: the service answers on a later frame.
@@ -214,28 +257,19 @@
 }
 
 void RemoteConfig::DrawEnemyChase() {
-  const bool first = DrawFirst(RemoteFloat("enemy_default_chase"), RemoteFloat("enemy_easy_chase"));
-  SetCohort("EnemyChase", first ? "DC" : "EC");
+  SettleCohort(kEnemyChase, DrawFirst);
 }
 
 void RemoteConfig::DrawInterstitialFreq() {
-  std::string cohort;
-  // A stored cohort is reused instead of drawn again, so the interval below is chosen for the
-  // group the player really belongs to.
-  if (PlayerPrefs::HasKey("CohortInterstitialFreq")) {
-    cohort = PlayerPrefs::GetString("CohortInterstitialFreq");
-  } else {
-    cohort = DrawFirst(RemoteFloat("cohort_is_hf"), RemoteFloat("cohort_is_lf")) ? "HF" : "LF";
-    SetCohort("InterstitialFreq", cohort);
-  }
+  // The interval is chosen for the group the player really belongs to, stored or just drawn.
+  const std::string cohort = SettleCohort(kInterstitialFreq, DrawFirst);
   const float interval = RemoteFloat(cohort == "HF" ? "is_high_freq" : "is_low_freq");
   // No interval: the game settings' one stays in force.
   if (interval > 0) PlayerPrefs::SetFloat("InterstitialFreq", interval);
 }
 
 void RemoteConfig::DrawGoldBar() {
-  const bool first = DrawFirst(RemoteFloat("gb_enabled"), RemoteFloat("gb_disabled"));
-  SetCohort("GoldBar", first ? "BE" : "BD");
+  SettleCohort(kGoldBar, DrawFirst);
 }
 
 void RemoteConfig::DrawProgression() {
@@ -245,9 +279,12 @@
   if (Config::initialVersionNum > 1027) {
     DrawCardMergeCohort();
   } else if (Config::initialVersionNum >= 1023 && Config::initialVersionNum <= 1026) {
-    const bool control = DrawFirst(RemoteFloat("prog_control"), RemoteFloat("prog_test"));
-    const int index = control ? 0 : RemoteInt("prog_test_cohort");
-    SetCohort("Prog", index);
+    int index = 0;
+    if (!PlayerPrefs::HasKey("CohortProg")) {
+      const bool control = DrawFirst(RemoteFloat("prog_control"), RemoteFloat("prog_test"));
+      index = control ? 0 : RemoteInt("prog_test_cohort");
+      SetCohort("Prog", index);
+    }
     // The cohort in force is the one the player keeps.
     Config::progCohortIndex = PlayerPrefs::GetInt("CohortProg", index);
   }
@@ -264,24 +301,21 @@
     platform::Log::Warning("card merge configuration has ", config.cohorts.size(), " cohorts, not 2; ignored");
     return;
   }
-  const float w1 = config.cohorts[0].percent;
-  const float w2 = config.cohorts[1].percent;
-  // The same rule as DrawFirst: with percents 75 and 25, r of 75 still picks cohort 0 and 80 picks
-  // cohort 1.
-  const float r = platform::Random::Range(0.0f, w1 + w2);
-  const CardProgConfig::Cohort& chosen = config.cohorts[r <= w1 ? 0 : 1];
-  if (!chosen.mergeCounts.empty()) {
-    Utilities::DevLog("Card Merge Counts : " + chosen.mergeCounts);
-    // Stored before the game is told, because DeserializeInt is given the preference key and not
-    // the text. With no Gamification instance the stored text is all that remains.
-    PlayerPrefs::SetString("CardMergeCounts", chosen.mergeCounts);
-    if (Gamification* game = Gamification::Instance())
-      game->setCardMergeCounts(Utilities::DeserializeInt("CardMergeCounts", {}));
-  }
-  SetCohort("Prog", chosen.index);
-  // Read back instead of taking chosen.index, since SetCohort keeps an index that was stored
-  // earlier.
-  Config::progCohortIndex = PlayerPrefs::GetInt("CohortProg", chosen.index);
+  // The counts must be those of the cohort the player is in, so a stored index is looked up among
+  // the offered cohorts. When it is no longer offered, no counts belong to it and none are applied.
+  const CardProgConfig::Cohort* cohort = nullptr;
+  int index = 0;
+  if (PlayerPrefs::HasKey("CohortProg")) {
+    index = PlayerPrefs::GetInt("CohortProg");
+    cohort = CohortWithIndex(config, index);
+  } else {
+    // The drawn cohort itself is kept, not looked up by index: both may carry the same one.
+    cohort = &config.cohorts[DrawFirst(config.cohorts[0].percent, config.cohorts[1].percent) ? 0 : 1];
+    index = cohort->index;
+    SetCohort("Prog", index);
+  }
+  if (cohort) ApplyMergeCounts(*cohort);
+  Config::progCohortIndex = index;
 }
 
 }  // namespace Quillon
